When the next loop instance starts more than 16384 bytes behind the current one, or before it in memory, the writers' walk gets no prefetch hint for it, so large instances and scattered trees miss out. Give such siblings a small, bounded hint too. Closer siblings keep today's hint, and written output must not change.

`prefetchsibling` uses the distance from `x` to `x->next` as an estimate of how many bytes the sibling and its nodes occupy. When the sibling lies behind `x` by at most `kMost`, it prefetches that many bytes from the sibling's start. In every other case it returns without a hint. That is right for the last node, whose `next` is null, but it also drops two useful cases: an instance larger than 16384 bytes, and a sibling allocated at a lower address. In both cases the address of the sibling is known, and only the estimate of its size is missing or too large.

I keep the distance as the size where it is trustworthy and use a fixed `kStart` of 1024 bytes otherwise. Raising `kMost` would not help siblings at lower addresses, and it would let one call request far more lines. Clamping a large distance to `kMost` would request 256 lines even when the sibling merely lies elsewhere and the bytes behind it belong to something else. Following `x->next->child` to find the real nodes would mean reading the sibling, which is the very wait the hint is meant to avoid.

With a distance of 4096 bytes, the present loop issues 64 prefetches, and the new code issues the same 64 at the same addresses. With a distance of 20480 bytes, the present code issues none, while the new code issues 16, covering the first 1024 bytes of the sibling. A sibling 4096 bytes before `x` also goes from none to 16. A null `next` now needs its own check, because the comparison `b <= a` no longer ends the function.

The loop moves into a small helper that counts offsets in steps of 64 bytes. `__builtin_prefetch` does not fault on a bad address, so running past the sibling's nodes remains harmless. `configwalk.cpp` passes the node it has just found and uses no result, so that call stays as it is. A test cannot observe the hints directly, but it can call the function for a near, a far, a preceding and a missing sibling and check that the nodes are unchanged. Whether 1024 is the best size still has to be measured on large messages.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// Asks for the cache lines of the `n` bytes from address `from` on.  Only
+// a hint: an address without memory behind it does no harm.
+void prefetchbytes(uintptr_t from, uintptr_t n)
+{
+    constexpr uintptr_t kLine = 64;
+    for (uintptr_t off = 0; off < n; off += kLine)
+        __builtin_prefetch(reinterpret_cast<const void *>(from + off));
+}
+
 }  // namespace
 
 const char *LoopString::c_str() const
@@ -160,11 +169,13 @@
 {
     const uintptr_t a = reinterpret_cast<uintptr_t>(x);
     const uintptr_t b = reinterpret_cast<uintptr_t>(x->next);
-    constexpr uintptr_t kMost = 16384, kLine = 64;
-    if (b <= a || b - a > kMost)
+    constexpr uintptr_t kMost = 16384, kStart = 1024;
+    if (x->next == nullptr)
         return;
-    for (uintptr_t p = b; p < b + (b - a); p += kLine)
-        __builtin_prefetch(reinterpret_cast<const void *>(p));
+    // A sibling far behind x or before it: the distance is too large or
+    // says nothing about its size, so only its first bytes are asked for.
+    const bool closeby = b > a && b - a <= kMost;
+    prefetchbytes(b, closeby ? b - a : kStart);
 }
 
 PathScope rootscope(datatree_t *head, const datatree_t *outcf, const char *loop)
